The shared maker tests check too little about the combination list. Where a maker must leave the list alone, a single surviving row satisfies them. The check that the semi-automatic maker works with one draw also passes if it writes nothing. No case here takes every maker through to a finished list, whether the user answers OK to the clear question or starts from an empty list once a missing history has been put in place. Please make these tests judge the whole list and cover those runs, so that a maker that damages or fails to fill the list is caught.

These tests run the same table of makers through situations they share, and the list is what the user would lose if a maker misbehaved. So the first question is how firmly the present checks hold the list. In the error mode test the answer is a single line, which expects form.hasdata() to be 1. hasdata returns 1 as soon as any of rows A to J holds a text, so it says that something is left, not that everything is.

A concrete input shows the gap. fillList puts " 1, 2, 3, 4, 5" into all ten rows. Suppose a maker in the error mode emptied rows A to I and then stopped. hasdata would still give 1 and the present line would pass. If the test compares list() with ten copies of that text, the same maker fails at once, and the failure message prints the rows. The test without a history and the one with too few draws have the same weakness for the makers that load first, because they expect 1 from hasdata there as well.

The Cancel test already does better. It compares list() with ten copies of the text, so the strong form of the check exists and only needs to be shared. I give the fixture a small filledList helper that returns those ten rows and use it in all four tests. For the amazing maker the expectation in the test without a history and the one with too few draws stays an empty list, now written as ten empty texts. That is as strict as hasdata being 0, since 0 already means that no row holds a text.

The semi-automatic branch of the test with one draw is weaker than it looks. It scripts OK and the maker's own input, runs the command and then expects the text in row 10 to be 14 characters long. However, the list was filled just before with " 1, 2, 3, 4, 5", which is five two-character fields and four commas, so also 14 characters. A semi-automatic command that returned without touching the list would satisfy that line.

The length check is still right in itself, so I keep it and extend it to every row, and I add that the ten texts differ from each other. For the untouched list, removeDuplicates drops nine rows and returns 9 where the test expects 0, so that case now fails. For a real result it returns 0, because the semi-automatic maker is meant to write ten different combinations. I prefer this to a plain inequality with the filled list, which would accept a maker that rewrote only one row.

The other need is a run that goes to its end. The table already carries the answers and inputs that each maker asks for after the clear question, but the present tests use them only for the maker that needs no latest draws. With that data at hand, a completed run for every entry costs little. I put the queueing into scriptRun, which the test with one draw also uses, and the run with its checks into expectFullRun. The branch for the amazing maker keeps its single OK, because it loads the history only after the clear question and must then stop.

expectFullRun checks the conversation as well as the result. The clear question must be the first message when the list holds data, and must be absent when the list is empty; the index of the prompt, 0 or -1, expresses both. Afterwards both queues must be empty, so a maker that skips one of its own questions is noticed. A question beyond the script already fails the test in the fake platform. The result goes through expectFinishedList from the shared fixture, which covers the row letters, the order and the status line, and then through the check for ten different combinations. Last, msg must not be 1, because that would leave the next command in the error mode.

Two tests use it. The first fills the list, answers OK and expects each maker to replace it. This is the counterpart of the Cancel test. If OK were treated like Cancel, the old rows would remain, and the ten equal texts would fail the distinctness check even though each has the right length.

The second test starts from a missing history and an empty list. Each maker must show the absent message once and leave the list empty. Then the sample history is written and the same maker is chosen again, and it must finish. That is what a new user does, and the present test without a history only shows that the message repeats, not that the maker recovers. Since the list is empty in this test, it also pins down that no clear question appears. I considered a separate test for the empty list, but it would repeat the same run without adding a condition.

The loops keep one form across all makers, as the existing tests do, so each full run also starts from the state the previous maker left. The history is removed again at the start of each turn in the second test; otherwise only the first maker would meet the missing file. shown is cleared before each choice, so messages from an earlier run cannot satisfy a later check.

I leave the choice of sample at the fixture's usual 300 draws. A tiny hand-made history would be easier to read, but several makers need three hits on the latest draws and different start numbers, so it could make a list impossible. Three hundred draws are probably ample for every entry, though that still has to be confirmed by running the tests, because a maker that finds no list would report so instead of finishing.

Only the tests change, so the program behaves as before. No present check is dropped: the hasdata expectations follow from the full comparisons, and the length of row 10 is among the ten lengths now tested. The comment at the top should name both answers to the clear question and the run to its end, since it lists what this set of tests covers.

@@ -1,5 +1,5 @@
 // What the five makers share around their cores: the error mode, a history too short to score
-// against, and Cancel on the clear question.
+// against, either answer to the clear question, and a run to its end.
 
 #include "makerfixture.h"
 #include "makers/amazing.h"
@@ -34,7 +34,37 @@
     {"semi-automatic", semiAutoCommand, {}, {kSemiDefault}, true, false},
 };
 
-class MakerFrameTest : public test::MakerTest {};
+class MakerFrameTest : public test::MakerTest {
+protected:
+    // The list as fillList leaves it.
+    static QStringList filledList() { return QStringList(10, QStringLiteral(" 1, 2, 3, 4, 5")); }
+    // Queues OK for the clear question, where one is due, and what the maker asks after it.
+    void scriptRun(const Maker& m, bool clearAsked) {
+        if (clearAsked)
+            platform.answers.push_back(MsgAnswer::Ok);
+        platform.answers.insert(platform.answers.end(), m.answers.begin(), m.answers.end());
+        platform.inputs.insert(platform.inputs.end(), m.inputs.begin(), m.inputs.end());
+    }
+    // Ten different texts of a combination's length (filledList has the length, too).
+    void expectTenCombinations() {
+        QStringList rows = list();
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(rows[i].size(), 14);
+        EXPECT_EQ(rows.removeDuplicates(), 0);
+    }
+    // One choice of the maker that goes to its end and asks all that was queued.
+    void expectFullRun(const Maker& m, bool clearAsked) {
+        platform.shown.clear();
+        scriptRun(m, clearAsked);
+        m.command(form);
+        EXPECT_EQ(platform.messages().indexOf(kClearQuestion), clearAsked ? 0 : -1);
+        EXPECT_TRUE(platform.answers.empty());
+        EXPECT_TRUE(platform.inputs.empty());
+        expectFinishedList();
+        expectTenCombinations();
+        EXPECT_FALSE(form.msg.isOne());
+    }
+};
 
 } // namespace
 
@@ -49,7 +79,7 @@
         EXPECT_EQ(platform.messages(), m.loadsFirst
                                            ? QStringList{historyAbsentMessage(dir.path(), false)}
                                            : QStringList{});
-        EXPECT_EQ(form.hasdata(), 1);
+        EXPECT_EQ(list(), filledList());
         EXPECT_TRUE(form.msg.isOne());
     }
 }
@@ -70,7 +100,7 @@
         m.command(form);
         m.command(form);
         EXPECT_EQ(platform.messages(), (QStringList{absent, absent}));
-        EXPECT_EQ(form.hasdata(), m.loadsFirst ? 1 : 0);
+        EXPECT_EQ(list(), m.loadsFirst ? filledList() : QStringList(10, QString()));
         EXPECT_FALSE(form.msg.isOne());
         EXPECT_FALSE(form.closeRequested);
     }
@@ -82,24 +112,46 @@
         SCOPED_TRACE(m.name);
         platform.shown.clear();
         fillList();
-        // The amazing maker loads the history only after the clear question.
-        if (!m.loadsFirst || !m.scoresLatestDraws)
+        if (!m.scoresLatestDraws)
+            scriptRun(m, true);
+        else if (!m.loadsFirst) // it loads the history only after the clear question
             platform.answers.push_back(MsgAnswer::Ok);
-        if (!m.scoresLatestDraws) {
-            platform.answers.insert(platform.answers.end(), m.answers.begin(), m.answers.end());
-            platform.inputs.insert(platform.inputs.end(), m.inputs.begin(), m.inputs.end());
-        }
         m.command(form);
         if (!m.scoresLatestDraws) {
-            EXPECT_EQ(form.MSFlexGrid2.text(10, 1).size(), 14); // it needs no latest draws
+            expectTenCombinations(); // it needs no latest draws
             continue;
         }
         EXPECT_EQ(platform.messages().last(), tooFewDrawsMessage());
-        EXPECT_EQ(form.hasdata(), m.loadsFirst ? 1 : 0);
+        EXPECT_EQ(list(), m.loadsFirst ? filledList() : QStringList(10, QString()));
         EXPECT_FALSE(form.msg.isOne());
         if (!m.loadsFirst) {
             EXPECT_FALSE(form.Label2.visible);
         }
+    }
+}
+
+TEST_F(MakerFrameTest, OkOnTheClearQuestionReplacesTheWholeList) {
+    for (const Maker& m : kMakers) {
+        SCOPED_TRACE(m.name);
+        fillList();
+        expectFullRun(m, true);
+    }
+}
+
+// A history put in place is used by the very next choice, without a restart. The list is empty
+// here, so that choice fills it without the clear question.
+TEST_F(MakerFrameTest, AHistoryPutInPlaceFillsAnEmptyListAtTheNextChoice) {
+    const QString absent = historyAbsentMessage(dir.path(), false);
+    for (const Maker& m : kMakers) {
+        SCOPED_TRACE(m.name);
+        QFile::remove(dir.file(kHistoryFileName));
+        platform.shown.clear();
+        test::setListRows(form, {});
+        m.command(form);
+        EXPECT_EQ(platform.messages(), QStringList{absent});
+        EXPECT_EQ(form.hasdata(), 0);
+        useSample(300);
+        expectFullRun(m, false);
     }
 }
 
@@ -115,7 +167,7 @@
         EXPECT_EQ(platform.shown[0].prompt, kClearQuestion);
         EXPECT_EQ(platform.shown[0].buttons, MsgButtons::OkCancel);
         EXPECT_EQ(platform.shown[0].icon, MsgIcon::Question);
-        EXPECT_EQ(list(), QStringList(10, QStringLiteral(" 1, 2, 3, 4, 5")));
+        EXPECT_EQ(list(), filledList());
         EXPECT_EQ(form.Label2.visible, !m.hidesStatusOnCancel);
     }
 }
